What the standby code remembers while a link is open outlives that link. After CloseLink, the role that the modules heard last is still remembered, so if the link is opened again in the same process with the same role, the modules are not told their role. A message that was only partly received when the link closed also keeps its memory.

Each successful opening should start fresh: the first state that can be read is reported to the modules, even if the role equals that of the previous link. CloseLink should free an unfinished message. A failed opening must leave a link that is already open undisturbed.

The code keeps two pieces of memory between callbacks. One is g_assembler, a namespace-level MessageAssembler that holds the message in progress. The other is the role that the modules heard last, a function-local static int inside OnState, guarded by a static mutex. Both live as long as the process. Neither is connected to the link that they describe, and CloseLink does nothing but call YSB_Link_Close.

For a process that opens its link once and then exits, this mostly goes unnoticed. But OpenLink and CloseLink are a pair, and YSB_Link_Open only demands one link at a time, so opening again after closing is a legitimate sequence. OpenLink even calls OnState itself, because a link that begins with its role may have nothing to report later. That call is meant to guarantee that modules learn the role at the beginning, and the static role defeats it on a second opening.

A concrete run shows it. On the first link YSB_Link_GetState gives ulActive 1. The stored role is -1, std::exchange returns -1, the comparison with 1 fails, and each module with a pfRole is called with 1. Then CloseLink runs and the link is opened again, still with ulActive 1. Now std::exchange returns 1, the comparison succeeds, and OnState returns before ForParts. No module hears anything about the new link's role, although the comment at the end of OpenLink describes exactly this report as necessary.

The assembler has the same problem in a milder form. Take a message of 200000 payload bytes at the default MTU of 65536: it arrives as four fragments. If the link closes after two of them, the assembler still holds the unfinished message. OnPeerIsNew resets it when the peer's stream begins anew, and a reopened link probably triggers that, so I do not expect a wrongly joined message. But until then the buffer stays allocated for a link that no longer exists. If there is no second link, it is released by the destructor of a global at process exit, when the library that owns channel buffers may already be shut down.

The cause is the same in both cases: state of a link is stored as state of the process. So I want one object per opened link, LinkState, which holds the reference to the modules, the assembler, the role and its mutex. OpenLink creates it, the link passes it back as the context of every callback, and CloseLink destroys it. A fresh start then needs no list of things to reset, because nothing is carried over.

The obvious smaller alternative is to reset the globals in CloseLink: call g_assembler.Reset() and set the role back to -1. For that the role would have to move out of OnState, and every later piece of link memory would need another reset that somebody must remember. It would also leave OnState and OnPeerIsNew reaching past their context argument into globals, although pContext exists precisely to carry such data. Resetting at the start of OpenLink would be worse, since a second OpenLink while a link is open would disturb the running link before YSB_Link_Open refuses it.

That refused opening is the edge case I take most care with. OpenLink builds its LinkState in a local unique_ptr and gives it to the link through pContext. Only after YSB_Link_Open has returned UVELHOST_OK does the pointer move into g_link. When the opening fails, the std::runtime_error is thrown with the same text as today, the local object is destroyed, and g_link still owns the state of whatever link was open before.

Callbacks can arrive before OpenLink has stored the pointer, because pfStateChanged may be called on any thread as soon as the link works. This is harmless as long as no callback reads g_link. They all go through the context, which is valid before YSB_Link_Open is called. Moving a unique_ptr does not move the object it owns, so the address that the link holds stays correct. Only OpenLink and CloseLink touch g_link itself.

The order in CloseLink matters as well. The host promises that no callback runs after YSB_Link_Close has returned, so the state may be destroyed after that call and not before it. Destroying it runs the assembler's destructor, which calls Reset and so drops the unfinished message. The assembler is otherwise reserved for the link's thread, but with no callback left there is no concurrent use. If CloseLink is called without a link, YSB_Link_Close does nothing and resetting a null unique_ptr does nothing either.

For the role I replace the int with a std::optional<uint32_t>. The value -1 works today only because no ulActive becomes -1 when it is cast to int before the comparison. An empty optional says directly that the modules have heard nothing yet, and it compares unequal to every ulActive. With the example from above, the second link starts with an empty role, std::exchange returns the empty optional, and the modules get pfRole(1). If the same link then reports ulActive 1 again, the exchange returns 1 and the modules are not called a second time.

The mutex moves into LinkState together with the role. It still covers reading the state, comparing it and calling the modules, so a newer role cannot be overtaken by an older one from another thread. When YSB_Link_GetState fails, OnState still returns before the exchange, so the role stays empty and the next state that can be read is reported.

ForParts keeps its signature and still walks the Modules list on every call; only the way it reaches the list changes. That lets the callbacks that merely pass their context to it remain as they are. Because LinkState holds a const reference to the modules, the const_cast at pContext is no longer needed. The requirement that the modules outlive the link is already part of the contract of OpenLink, so storing the reference asks nothing new of callers.

What a module notices is small. On every successful opening whose state can be read it hears its role once, including when that role equals the one from the previous link. For a process with a single link, the roles and messages that reach the modules are the same as now. A module that does something expensive on pfRole would repeat it after a reopening, but that is proper for a new link and matches what pfRole means: the role from now on.

A test should open a link with the role YSB_LINK_ROLE_ACTIVE, expect one pfRole(1), close it, open it again and expect exactly one more pfRole(1). A second test should call OpenLink while a link is open, expect the exception, and then check that the first link still delivers messages and role changes. A third should close the link after the first fragment of a longer message and check that the channel buffer is released when CloseLink returns.

@@ -1,14 +1,20 @@
 /*
  * Connects the standby link to the loaded modules. OpenLink fills the link's configuration from
- * StandbyConfiguration, passes the Modules list as the context of every callback and opens the
+ * StandbyConfiguration, passes a new LinkState as the context of every callback and opens the
  * link. Each callback walks the modules that have a standby record and calls the matching function
  * when it is set. Received packets are joined into whole messages by one assembler; a message goes
  * to the first module with its id, or is freed. Modules hear of a role only when the active flag
  * changes, and OpenLink reports the first state itself.
+ *
+ * The message in progress and the role that was told last belong to one opened link. CloseLink drops
+ * them with the LinkState, so the next link starts with an empty assembler and tells its first role
+ * even when the link before it had the same one.
  */
 #include "standby.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <standby_hooks.h>
 #include <stdexcept>
 #include <utility>
@@ -20,23 +26,47 @@
 
 namespace {
 
+/* What belongs to one opened link and to no other. OpenLink makes it and passes it as the context of every callback;
+ * CloseLink drops it when the link is closed. */
+struct LinkState {
+    explicit LinkState(const Modules &link_modules) : modules(link_modules) {}
+    LinkState(const LinkState &) = delete;
+    LinkState &operator=(const LinkState &) = delete;
+
+    const Modules &modules; /* outlives the link */
+
+    /* Puts together what the link brings; used on the link's thread alone while the link is open. A message in
+     * progress is freed with it. */
+    uvel::apps::MessageAssembler assembler;
+
+    /* The role that the modules heard last, read and written under role_lock. Empty until a state was read: the first
+     * one always reaches the modules. */
+    std::mutex role_lock;
+    std::optional<uint32_t> role;
+};
+
+/* The state of the open link, null without one. For OpenLink and CloseLink alone: callbacks may run before it is set
+ * and use their context. */
+std::unique_ptr<LinkState> g_link;
+
+/* The state that OpenLink put into pContext. */
+LinkState &LinkOf(void *context) {
+    return *static_cast<LinkState *>(context);
+}
+
 /* Calls `call` with the record of every module that takes part. */
 template <typename Call>
 void ForParts(void *context, Call call) {
-    // context is the Modules pointer that OpenLink put into pContext.
-    for (const auto &module : *static_cast<const Modules *>(context)) {
+    for (const auto &module : LinkOf(context).modules) {
         if (const UVELD_STANDBY_S *standby = module->Standby())
             call(*standby);
     }
 }
 
-/* Puts together what the link brings; used on the link's thread alone. */
-uvel::apps::MessageAssembler g_assembler;
-
 // The parameter after mod_id is not used.
 uint32_t OnPacket(void *context, uint32_t mod_id, uint8_t, YSB_SMBUF_S *packet, uint32_t length) {
     void *message = nullptr;
-    const uint32_t result = g_assembler.Take(packet, length, &message);
+    const uint32_t result = LinkOf(context).assembler.Take(packet, length, &message);
     // No message yet, either because it is still incomplete or because the assembler failed: the
     // assembler's result goes back to the link unchanged.
     if (message == nullptr)
@@ -58,9 +88,9 @@
     return UVELHOST_OK;
 }
 
-void OnPeerIsNew(void *) {
+void OnPeerIsNew(void *context) {
     // The assembler starts over for a new peer.
-    g_assembler.Reset();
+    LinkOf(context).assembler.Reset();
 }
 
 void OnBatch(void *context, uint32_t batch) {
@@ -85,22 +115,20 @@
     });
 }
 
-/* Modules hear of a role only when it changed; at first every role is new. States come on several threads: under the lock
- * none overtakes another. */
+/* Modules hear of a role only when it changed; at the start of each link every role is new. States come on several
+ * threads: under the lock none overtakes another. */
 void OnState(void *context) {
-    static std::mutex lock;
-    // -1 equals no ulActive, so the first state that is read always reaches the modules.
-    static int role = -1;
-    const std::lock_guard guard(lock);
+    LinkState &link = LinkOf(context);
+    const std::lock_guard guard(link.role_lock);
     YSB_LINK_STATE_S state;
     // A state that cannot be read changes nothing, not even role.
     if (YSB_Link_GetState(&state) != UVELHOST_OK)
         return;
     LogInfo("standby: {}, the peer is {}", state.ulActive == 1 ? "active" : "not active",
             state.ulConnected == 1 ? "there" : "away");
-    // exchange stores the new role and returns the old one. Example: -1 then 1 reaches the
-    // modules; 1 again does not.
-    if (std::exchange(role, static_cast<int>(state.ulActive)) == static_cast<int>(state.ulActive))
+    // exchange stores the new role and returns the old one. Example: empty then 1 reaches the
+    // modules; 1 again does not. An empty role equals no ulActive.
+    if (std::exchange(link.role, state.ulActive) == state.ulActive)
         return;
     ForParts(context, [&](const UVELD_STANDBY_S &standby) {
         if (standby.pfRole != nullptr)
@@ -135,7 +163,10 @@
     link.ulBoard = configuration.board;
     link.ulPeerBoard = configuration.peer_board;
     link.ulWindow = configuration.window_bytes;
-    link.pContext = const_cast<Modules *>(&modules); /* the callbacks only read it */
+    // The callbacks use the state from the opening on, also after this function has returned: it
+    // keeps its address when g_link takes it over below.
+    auto state = std::make_unique<LinkState>(modules);
+    link.pContext = state.get();
     link.pfReceive = OnPacket;
     link.pfPeerIsNew = OnPeerIsNew;
     link.pfBatch = OnBatch;
@@ -145,15 +176,20 @@
     link.pfProgress = OnProgress;
     // Starts empty, so the message is defined even if YSB_Link_Open writes nothing into it.
     char error[256] = "";
+    // A failure drops the new state only: a link that is open already keeps its own in g_link.
     if (YSB_Link_Open(&link, error, sizeof error) != UVELHOST_OK)
         throw std::runtime_error(std::string("the standby link cannot be opened: ") + error);
-    // Only reached after a successful open; it sets the same static role, under the same lock, as
-    // later calls from the link.
+    g_link = std::move(state);
+    // Only reached after a successful open; it sets the role of the same state, under the same
+    // lock, as other calls from the link.
     OnState(link.pContext); /* a link that begins with its role may have nothing to report later */
 }
 
 void CloseLink() {
     YSB_Link_Close();
+    // No callback runs any more, so nothing uses the state. A message in progress is freed with it,
+    // and the role is forgotten.
+    g_link.reset();
 }
 
 } // namespace uveld
